The holder tests check ownership without ever selecting an object into a context, though selecting is how the program draws. Nothing tests that a holder remembers what its first selection displaced, that it keeps its object after forgetting a context, or that the global holders forget only the context being given up. A mistake there could leave a deleted object selected, or restore into a dead context. Please cover selection, replacement while selected, restoring and forgetting with real contexts, including for measured bitmaps and for fonts made outside `cree`. The existing checks must stay.

A holder promises two things. It deletes the object it owns, and before that it puts back into its context what its first selection displaced, so that no object is deleted while it is selected. The opening comment of the tests names ownership, the offset of rotated text and the wait cursor, and says nothing of selection. That second promise therefore has no coverage, although drawing depends on it.

The bitmap test shows the gap well. It calls `attache(nullptr)`, then `mesure`, then `libere`, and checks `taillevue` after the release. No bitmap and no context take part. The font test does attach a real font made with `gdi_creepolice`, but through `attache`, so it does not reach `attacheselect` either.

The omission matters because `attacheselect` is a separate entry point. `porteur` has no virtual functions, and both `police` and `bmdc` declare their own `attache` and `attacheselect`. If one of those `attacheselect` functions went through the base `attache` instead of its own, the extra state of the derived holder would survive the replacement. The existing calls to `attache` would still pass, so the mistake would go unnoticed.

To select anything I need a context. `gdi_creecontexte` gives a memory context, and `gdi.h` says that it counts as an object until it is deleted. I pass it a null model, which the Windows API accepts for a memory context. The native build hands out stand-in handles, so it should accept a null model too, and an `ASSERT_NE` at the start of the first selection test makes a refusal obvious.

The lifetime of that context needs care. A holder that is still selected restores into its context when it is destroyed, so the context has to outlive it. A small structure, `contextememoire`, creates the context in its constructor and deletes it in its destructor. When it is declared before the holder, the reverse order of destruction gives the right sequence. Manual calls at the end of each test would be easier to misplace, and a failed `ASSERT` would skip them.

The first new test selects brush 0x123456 and then brush 0x654321 through one `pinceau` in the same context. After the first selection, `choisi` and `possede` are 1 and the live count is `avant + 1`. After the second, the count is still `avant + 1`, because the first brush has been deleted. `ancien` must equal the value noted after the first selection. If the holder recorded the first brush there instead, a later restore would select a deleted object.

The same test then calls `restaure` and checks that the brush is still attached, owned and counted. Selecting it again must leave `ancien` as it was. The block ends with the brush still selected, so the destructor has to delete an object that is in use by a live context, and the count must come back to `avant`.

I do not check `choisi` after `restaure`, or after the release of an object that was selected. The header describes `ancien` as put back by every restore, which suggests that the record survives a restore. It does not say outright what the flag becomes, and a test should not settle that by accident. After `oublie` the header is clear, since the next selection records afresh, so there I do expect `choisi` to be 0.

The second new test lets a holder outlive its context. A `crayon` selects a brush into one context, forgets it, and the context is then deleted. `hdc` must be null and `choisi` 0, while `possede` stays 1 and `objet` is unchanged. Once the context is gone the count is `avant + 1`, which is the brush alone. The holder then selects the same brush into another context and releases it, and the count returns to `avant`.

For bitmaps I keep the existing sequence and continue after it with a second holder. It selects an 8 by 4 bitmap and measures it, which sets `taillevue` to 1, then selects a 16 by 2 bitmap, after which `taillevue` must be 0. Without that reset, the size of the first bitmap would pass for the size of the second. I do not compare `larg` and `haut` with those dimensions, because the native build draws nothing and I would have to check first whether its stand-in bitmaps have a readable size.

For fonts, the present lines attach an outside font of height 22, width 11 and weight 200 in Arial, and expect the next `cree` with the same values to make a new one. I repeat the situation through `attacheselect`, with the same expectation. Then the holder forgets its context and `cree` is called once more with those values. This time the handle must not change, because forgetting a context is no reason to rebuild a font that is still attached. The context sits in an inner block, and `oublie` runs before that block ends.

The global holders need a test of their own, since `oublieporteurs` works on `crayoncour`, `pinceaucour`, `policecour` and `bmdccour` together. I put the pen and the brush in one context and the font and the bitmap in another. Forgetting the first context must clear `hdc` in the first two holders and leave the other two on the second context. With a single context, a version that ignored its argument and cleared every holder would pass too.

These holders are shared with whatever else runs in the same program, so the test first releases each one and makes it forget its context, before it takes the count. `crayoncour` gets a real pen here, not a brush. Two brushes in one context would displace each other, and restoring them in turn could select the first one again. After both contexts are forgotten, the four objects are still owned and the count is `avant + 4`. Releasing them brings it back to `avant`, so the test leaves nothing behind.

I considered selecting a probe object with `gdi_selectionne` to read what a context holds after a restore. That would depend on how closely the native stand-in tracks selections, which still has to be checked, so I rely on the state of the holders and on the live count. The existing checks stay as they are, and the opening comment gains a mention of selection and forgetting.

@@ -1,5 +1,6 @@
-// The holders' ownership, counted through the drawing services, the offset
-// of rotated text, and the nesting wait cursor.
+// The holders' ownership, counted through the drawing services, their
+// selection into a borrowed context and how they forget it, the offset of
+// rotated text, and the nesting wait cursor.
 #include "front/porteurs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include "front/gdi.h"
 
 namespace {
+
+// A memory context that lives as long as its block. A holder declared after it is destroyed first,
+// and so restores into a context that still exists.
+struct contextememoire {
+  hcontexte dc;
+  contextememoire() : dc(gdi_creecontexte(nullptr)) {}
+  ~contextememoire() { gdi_supprimecontexte(dc); }
+  contextememoire(const contextememoire&) = delete;
+  contextememoire& operator=(const contextememoire&) = delete;
+};
 
 TEST(Porteurs, AttacherRemplaceEtLibereSupprime) {
   const int32_t avant = gdi_vivants();
@@ -41,6 +52,61 @@
   EXPECT_EQ(gdi_vivants(), avant);
 }
 
+TEST(Porteurs, SelectionGardeLePremierDeplace) {
+  const contextememoire c;
+  ASSERT_NE(c.dc, nullptr);
+  const int32_t avant = gdi_vivants();
+  {
+    pinceau p;
+    p.attacheselect(c.dc, gdi_creebrosse(0x123456));
+    EXPECT_EQ(p.hdc, c.dc);
+    EXPECT_EQ(p.choisi, 1);
+    EXPECT_EQ(p.possede, 1);
+    EXPECT_EQ(gdi_vivants(), avant + 1);
+    // The second brush takes the place of the first, which is deleted: ancien must not become that
+    // first brush, or a later restore would select a deleted object.
+    const hobjet deplace = p.ancien;
+    const hobjet seconde = gdi_creebrosse(0x654321);
+    p.attacheselect(c.dc, seconde);
+    EXPECT_EQ(p.objet, seconde);
+    EXPECT_EQ(p.ancien, deplace);
+    EXPECT_EQ(gdi_vivants(), avant + 1);
+    // A restore deletes nothing, and the brush can be selected again.
+    p.restaure();
+    EXPECT_EQ(p.objet, seconde);
+    EXPECT_EQ(p.possede, 1);
+    EXPECT_EQ(gdi_vivants(), avant + 1);
+    p.selectionne(c.dc);
+    EXPECT_EQ(p.ancien, deplace);
+  }
+  // Destroyed while its brush was selected.
+  EXPECT_EQ(gdi_vivants(), avant);
+}
+
+TEST(Porteurs, OublieGardeLObjet) {
+  const contextememoire second;
+  const int32_t avant = gdi_vivants();
+  crayon c;
+  const hobjet brosse = gdi_creebrosse(0x123456);
+  {
+    const contextememoire premier;
+    c.attacheselect(premier.dc, brosse);
+    c.oublie();
+    EXPECT_EQ(c.hdc, nullptr);
+    EXPECT_EQ(c.choisi, 0);
+    EXPECT_EQ(c.possede, 1);
+    EXPECT_EQ(c.objet, brosse);
+  }
+  // The first context is gone, the brush is not, and another context can take it.
+  EXPECT_EQ(gdi_vivants(), avant + 1);
+  c.selectionne(second.dc);
+  EXPECT_EQ(c.hdc, second.dc);
+  EXPECT_EQ(c.choisi, 1);
+  c.libere();
+  EXPECT_EQ(c.possede, 0);
+  EXPECT_EQ(gdi_vivants(), avant);
+}
+
 TEST(Porteurs, BitmapMesureEffaceeParLAttache) {
   bmdc b;
   b.attache(nullptr);
@@ -53,6 +119,18 @@
   b.mesure();
   b.libere();
   EXPECT_EQ(b.taillevue, 0);
+  // The same holds for real bitmaps replaced while selected.
+  const contextememoire c;
+  const int32_t avant = gdi_vivants();
+  bmdc d;
+  d.attacheselect(c.dc, gdi_creebitmap(c.dc, 8, 4));
+  d.mesure();
+  EXPECT_EQ(d.taillevue, 1);
+  d.attacheselect(c.dc, gdi_creebitmap(c.dc, 16, 2));
+  EXPECT_EQ(d.taillevue, 0);
+  EXPECT_EQ(gdi_vivants(), avant + 1);
+  d.libere();
+  EXPECT_EQ(gdi_vivants(), avant);
 }
 
 // The escapement is in tenths of a degree. Upright text gets half the height in dy, cut to an
@@ -108,6 +186,19 @@
   const hobjet dehors = p.objet;
   p.cree(22, 11, 0, 0, 200, "Arial");
   EXPECT_NE(p.objet, dehors);
+  // Nor may it when the outside font was selected as it was attached.
+  {
+    const contextememoire c;
+    p.attacheselect(c.dc, gdi_creepolice(22, 11, 0, 0, 200, "Arial"));
+    const hobjet choisie = p.objet;
+    p.cree(22, 11, 0, 0, 200, "Arial");
+    EXPECT_NE(p.objet, choisie);
+    // Forgetting the context is no reason to make the attached font again.
+    const hobjet gardee = p.objet;
+    p.oublie();
+    p.cree(22, 11, 0, 0, 200, "Arial");
+    EXPECT_EQ(p.objet, gardee);
+  }
   // The release must also end the match with the last request, or cree would keep a font already
   // deleted.
   p.libere();
@@ -141,6 +232,37 @@
   EXPECT_EQ(p.centre, 1);
 }
 
+TEST(Porteurs, OublieporteursParContexte) {
+  // The global holders are shared by the whole program, so they are emptied before the count.
+  porteur* const tous[] = {&crayoncour, &pinceaucour, &policecour, &bmdccour};
+  for (porteur* p : tous) {
+    p->libere();
+    p->oublie();
+  }
+  const contextememoire premier, second;
+  const int32_t avant = gdi_vivants();
+  const descbrosse trait = {GDI_BS_SOLID, 0x123456, 0};
+  crayoncour.attacheselect(premier.dc, gdi_creecrayon(GDI_PS_GEOMETRIC, 3, trait));
+  pinceaucour.attacheselect(premier.dc, gdi_creebrosse(0x654321));
+  policecour.attacheselect(second.dc, gdi_creepolice(22, 11, 0, 0, 200, "Arial"));
+  bmdccour.attacheselect(second.dc, gdi_creebitmap(second.dc, 8, 4));
+  // Only the holders that borrow the given context forget it.
+  oublieporteurs(premier.dc);
+  EXPECT_EQ(crayoncour.hdc, nullptr);
+  EXPECT_EQ(pinceaucour.hdc, nullptr);
+  EXPECT_EQ(policecour.hdc, second.dc);
+  EXPECT_EQ(bmdccour.hdc, second.dc);
+  oublieporteurs(second.dc);
+  for (const porteur* p : tous) {
+    EXPECT_EQ(p->hdc, nullptr);
+    EXPECT_EQ(p->choisi, 0);
+    EXPECT_EQ(p->possede, 1);
+  }
+  EXPECT_EQ(gdi_vivants(), avant + 4);
+  for (porteur* p : tous) p->libere();
+  EXPECT_EQ(gdi_vivants(), avant);
+}
+
 TEST(Porteurs, SablierEmboite) {
   niveausablier = 0;
   // Leaving with no wait cursor shown keeps the level at 0. A negative level would put later pairs
